The form tests check the decoded values but mostly not what becomes of the connection. The decoding cases read one reply and hang up, so a server that leaves body bytes in front of the next request still passes. The test for a body one byte over the cap says that the connection closes, but does not check it. Check that the connection does what the reply announced after the decoding cases, a body at the cap and a 100-continue form. Check the close after over-cap and cut-short bodies. Also cover several forms, and forms arriving in pieces, on one connection.

The decoding loop sends its requests through `exchange`, which opens a fresh connection, sends the bytes, reads one response and returns. The client object dies with that call, so the loop sees the status and the body of the reply and nothing that comes after it. For a test of how form bodies are read, that leaves out half of the job: the server has to produce the right values, and it also has to leave the stream exactly at the end of the body.

Suppose the server answers `day=n` correctly as an unread body but leaves those five bytes in its buffer. Under the present loop the status is 200, the body equals `c.want`, and the case passes. If the same client then sends a `GET`, the server sees `day=nGET /?day=next HTTP/1.1`, which is not that `GET` any more. With the follow-up request in place, the second reply differs from the expected echo or does not come at all, and the case fails under its own `SCOPED_TRACE` name.

The cap test has a plainer form of the same weakness. Its comment says that for one byte over `kCap` the connection closes rather than read the rest, yet the last line only compares `over->body`. A server that replied correctly and then kept the connection open would pass, although the comment promises something else. The last section on a body cut short is similar: it compares the reply and stops there, without looking at the connection.

I want the follow-up after the table cases to hold for whatever the server is entitled to do. HTTP/1.1 lets a server end a connection after any reply, as long as it says so. So the rule I check is consistency: if the reply carries `Connection: close`, the peer must close, and otherwise the next request on the same connection must be served. This does not tie the table to a keep-alive policy for each kind of body, and it still catches leftover bytes and a close that was never announced.

The alternative is an extra column in the table that says whether each case keeps the connection. I decide against it because it makes each row state a policy that the row is not about. Where keep-alive itself matters I state it outright in a separate test, so a server that closes after every form does not slip through on the softer rule.

The follow-up is `/?day=next` by `GET`, and its whole echo is compared. That is more useful than a fixed-size page, because the echo shows the method, the query and both values. A method with body bytes glued to its front, or a `how` value kept from the form before, appears directly in the failure text. In the expected echo, `how` is empty for exactly this reason.

For the body at the cap I replace `exchange` with a client that stays alive, and apply the same rule after the large comparison. The existing comparison stays whole and still avoids printing ten mebibytes on failure. This boundary deserves the follow-up, since a reader that stops one byte early or late at 10485760 bytes could still answer plausibly and spoil only the next request.

For the over-cap body I require the close directly instead of using the announced rule, because the comment there already states it. I check it with `closed_by_peer`, which drops whatever arrives and waits up to its default timeout. I do not also assert the header at this place: the comment speaks of the close and not of how it is announced. I add the status as well, since the handler probably answers 200 whether or not the form decoded, with `form=ERROR` in the text.

The body cut short gets the same two checks. After the half-close no further request can arrive on that connection, so the only sensible end is that the server closes its side too. A connection that stayed open there would hold a server slot for a client that can send nothing more.

The 100-continue exchange is another place where framing can slip, because the body arrives only after an interim reply. Today the test stops once the final reply echoes `sat`. Applying the announced rule there shows that those seven bytes are accounted for and that the interim reply has not disturbed the order of replies. I add the status check to the final reply at the same time.

The first new test puts six requests on one connection: a form with both fields, a form with only `day`, a `GET` with only `how`, a multipart body and a `PUT` body that the handler does not read, and a last form. Each reply must be 200, carry no `Connection` header and echo only its own values. For the second step that means `day=tue` with an empty `how`. If `soup` from the first step survived in some reused buffer, this is where it would show. Keep-alive is a fair demand here, because small bodies are probably either read to the end or drained.

The second new test sends one form in two parts, on one connection, at three different cuts: no body byte sent, five bytes sent, and all but the last byte sent. With `day=%41bc&how=hot+lunch`, the first five bytes are `day=%`, so that cut falls inside the escape. The expected values are `Abc` and `hot lunch` every time. A decoder that worked on partial input would give something else for at least one of these cuts.

Between the two parts I read for 50 milliseconds and expect nothing. This gives the first part time to reach the server alone, and it pins that no reply starts before the declared length has arrived. It cannot fail because of a slow machine: a late server stays silent, which is what the check wants. The cost is about 150 milliseconds for the three cuts.

The helper that sends the follow-up uses `ASSERT_TRUE` inside a function that returns `void`, so a failed send or a missing reply ends only the helper. The decoding loop then goes on to its next case with its own connection, which keeps the other results readable. The opening comment of the tests also gains a line, since the fate of the connection is now part of what they cover. Nothing in the server has to change for this, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // Form decoding with the body read it needs: media types, the 10 MiB cap, merging with the
-// query string, chunked bodies, Expect and "100 Continue", bodies the handler leaves unread.
+// query string, chunked bodies, Expect and "100 Continue", bodies the handler leaves unread,
+// and whether the connection goes on or closes after a form.
 #include <future>
 #include <vector>
 
@@ -28,6 +29,26 @@
 }
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// Sends one more request on the connection and checks its answer. Body bytes left in front of
+// it, or values kept from the form before, would show in the reply.
+void expect_next_request_served(e2e::Client& client) {
+  ASSERT_TRUE(client.send(get("/?day=next")));
+  auto next = client.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, echo("GET", "/", "day=next", "next", ""));
+}
+
+// The connection must do what the reply announced: close after "Connection: close", serve the
+// next request otherwise.
+void expect_connection_as_announced(e2e::Client& client, const e2e::Response& reply) {
+  if (reply.header("Connection") == "close") {
+    EXPECT_TRUE(client.closed_by_peer());
+  } else {
+    expect_next_request_served(client);
+  }
+}
 
 TEST_F(Forms, DecodingOverTheWire) {
   struct Case {
@@ -67,10 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = exchange(c.request);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(c.request));
+    auto response = client->read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, c.want);
+    expect_connection_as_announced(*client, *response);
   }
 }
 
@@ -78,11 +103,16 @@
   constexpr size_t kCap = 10485760;
   const std::string prefix = "day=big&how=";
   std::string body = prefix + std::string(kCap - prefix.size(), 'x');
-  auto at_cap = exchange(post("/?how=q", kForm, body));
+  auto exact = connect();
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact->send(post("/?how=q", kForm, body)));
+  auto at_cap = exact->read_response();
   ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->status, 200);
   // (compared whole, but not printed whole)
   EXPECT_TRUE(at_cap->body ==
               echo("POST", "/", "how=q", "big", std::string(kCap - prefix.size(), 'x')));
+  expect_connection_as_announced(*exact, *at_cap);
 
   // One byte more: no body values at all, the query still counts, and the connection closes
   // rather than read the rest.
@@ -92,7 +122,9 @@
   ASSERT_TRUE(client->send(post("/?how=q", kForm, body)));
   auto over = client->read_response();
   ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 200);
   EXPECT_EQ(over->body, echo("POST", "/", "how=q", "", "q", false));
+  EXPECT_TRUE(client->closed_by_peer());
 }
 
 // More 10 MiB forms at once than the server holds bodies in memory: the later ones wait for
@@ -136,7 +168,9 @@
   ASSERT_TRUE(client->send("day=sat"));
   auto final_reply = client->read_response();
   ASSERT_TRUE(final_reply);
+  EXPECT_EQ(final_reply->status, 200);
   EXPECT_EQ(final_reply->body, echo("POST", "/", "", "sat", ""));
+  expect_connection_as_announced(*client, *final_reply);
 
   // A body the handler never reads gets no interim reply; the connection closes after the
   // reply, since the client may still be waiting to send it.
@@ -186,7 +220,61 @@
   ASSERT_TRUE(cut->shutdown_write());
   auto reply = cut->read_response();
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, echo("POST", "/", "how=q", "", "q", false));
+  // No further request can come after the half-close, so the server closes its side too.
+  EXPECT_TRUE(cut->closed_by_peer());
+}
+
+// Each reply holds the values of its own request: nothing stays over from the form before, and
+// a body the handler does not read leaves no bytes in front of the next request.
+TEST_F(Forms, ManyFormsOnOneConnection) {
+  struct Step {
+    const char* name;
+    std::string request;
+    std::string want;
+  } steps[] = {
+      {"both fields", post("/", kForm, "day=mon&how=soup"),
+       echo("POST", "/", "", "mon", "soup")},
+      {"one field", post("/", kForm, "day=tue"), echo("POST", "/", "", "tue", "")},
+      {"query only", get("/?how=bread"), echo("GET", "/", "how=bread", "", "bread")},
+      {"multipart, unread", post("/?how=q", "multipart/form-data; boundary=x", "day=m"),
+       echo("POST", "/", "how=q", "", "q")},
+      {"PUT, unread", post("/", kForm, "day=p", "PUT"), echo("PUT", "/", "", "", "")},
+      {"form again", post("/", kForm, "how=stew"), echo("POST", "/", "", "", "stew")},
+  };
+  auto client = connect();
+  ASSERT_TRUE(client);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(client->send(step.request));
+    auto reply = client->read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Connection"), std::nullopt);
+    EXPECT_EQ(reply->body, step.want);
+  }
+}
+
+TEST_F(Forms, FormsInPiecesOnOneConnection) {
+  const std::string body = "day=%41bc&how=hot+lunch";
+  const std::string request = post("/", kForm, body);
+  const size_t body_start = request.size() - body.size();
+  auto client = connect();
+  ASSERT_TRUE(client);
+  // The head alone, a cut inside the escape, all but the last byte.
+  for (size_t sent : {size_t{0}, size_t{5}, body.size() - 1}) {
+    SCOPED_TRACE("body bytes sent first: " + std::to_string(sent));
+    ASSERT_TRUE(client->send(request.substr(0, body_start + sent)));
+    // No reply comes before the whole body is there.
+    EXPECT_EQ(client->read_some(std::chrono::milliseconds(50)), "");
+    ASSERT_TRUE(client->send(request.substr(body_start + sent)));
+    auto reply = client->read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Connection"), std::nullopt);
+    EXPECT_EQ(reply->body, echo("POST", "/", "", "Abc", "hot lunch"));
+  }
 }
 
 }  // namespace
